The tests for changes that race with another program look at too little of the Wan area. The test of a successful set takes any difference from the old contents as the new state, so a wrong value or a stray write passes. The two tests of a refused change look at one byte of peer. No test here covers bits that reach into a second byte, or a condition whose value changes but still holds. Please pin down the whole area in these cases, so that damage to shared settings shows up.

In AMember_IsWrittenUnderItsLockAndAnnouncedBehindIt, state is "old" while the Wan area matches before, and "new" as soon as anything in it differs. That word proves that something was written, but not that the right thing was written. The command sets mtu=1400 and bits.b=1, so the correct contents are fully known in advance and the test can demand them.

The two tests in which a condition changes have a similar weakness. Each sets mode=pppoe, runs a set of peer=10.0.0.1, and then expects the message about another program and a zero at kWan + 160. That is the first byte of peer. A refused command that stored something in the other three bytes of peer, or put back the mode it had read earlier, would still pass. The second mistake is the worse one, because it silently undoes the other program's work.

Image already compares a complete block and names the first offset that differs, so I use it instead of more single-byte checks. For the successful set I copy before into after, put 1400 at kWan + 4 as 16 bits and 2 at kWan + 6. The 2 is b=1 at bit 1, in a byte that I take to be zero after the start of the area. I considered comparing with after once the program has ended, but that would lose the moment. What matters is that the contents are complete when the record is unlocked and when the daemon is told, so the comparison belongs in state.

State therefore gets a third value, "neither", for contents that match neither image. Suppose mtu were stored as 1300 instead of 1400. The present line calls that "new". With the new lines the area matches neither before nor after, so the word is "neither" and the recorded steps differ from the expected ones. A correct run has both values in place by the unlock and still yields "new". This relies on the expected steps using only the words "old" and "new", which still has to be checked against the end of the test.

For the refused changes I take the image after mode=pppoe is stored and put 1 at kWan + 8, which is the other program's dhcp. The whole area must equal that image afterwards. This covers all four bytes of peer, the mode that the other program stored, and every setting that has nothing to do with the command. The checks of the message and of kWan + 160 remain, since they say directly what the test is about. The image is taken after the first set, so that it holds whatever that set stored and only the other program's byte has to be put in by hand.

The bit test that exists expects 0xf3 at kWan + 6, which is a case within a single byte. The overlay's c starts at bit 6 and is 4 bits wide, so it occupies the top two bits of kWan + 6 and the lowest two of kWan + 7. A program that reads only the first byte again under the lock would pass the present test and still lose another program's bits in the second byte. That deserves its own case.

In the new case the other program stores 0xbf and 0xfe right before the record is locked. All bits outside c are then 1, and c itself is 10. Setting bits.c=5 flips all four bits of c, so the correct result is 0x7f and 0xfd. If both bytes were still the zeroes from before the lock, the result would be 0x40 and 0x01. If only the second byte were stale, it would be 0x01 instead of 0xfd. The comparison also fails when the lock call is never met, because 0xbf and 0xfe are then never stored, so I need no separate flag for that.

The last gap is the opposite of a refusal. The overlay shows peer when mode is pppoe or 7, so a mode that goes from 2 to 7 changes the condition's input but not its answer. Since the condition that counts is the one under the lock, the set should go through. A program that merely compared the old mode with the new one would refuse here, and the two refusal tests could not tell the difference. I expect status 0, the 7 kept at kWan + 8, and the address stored.

For that case I use 10.0.0.10 rather than 10.0.0.1. Its bytes are 10, 0, 0, 10 in either direction, so the test makes no claim about the byte order of addresses, which is not its subject. Besides the 7, only kWan + 160 and kWan + 163 have to be put into the expected image, as the two bytes between them are already zero before the set.

I leave out any check of whether a refused change is announced to the daemon. The behaviour is probably silent, but nothing in these tests establishes it, and I do not want to fix an assumption as an expectation. The new cases run without a listener, as the other condition tests do, and a set without one already has to succeed there through shown. Expecting status 0 from the new cases is therefore consistent with them.

@@ -14,13 +14,17 @@
 TEST_F(TraceOverlayTest, AMember_IsWrittenUnderItsLockAndAnnouncedBehindIt) {
   make_section();
   const Image before = image("Wan");
+  Image after = before;
+  after.put16(kWan + 4, 1400).put8(kWan + 6, 2);
   Listener listener;
   std::vector<std::string> steps;
   const Words words = scctl(with_overlay({"set", "wan/1", "mtu=1400", "bits.b=1"}));
   bool is_reading = true;
   trace(words, [&](const SystemCall& call) {
     const LockCall lock = lock_call(call);
-    const std::string state = before.matches(block("Wan")) ? "old" : "new";
+    const std::string state = before.matches(block("Wan"))  ? "old"
+                              : after.matches(block("Wan")) ? "new"
+                                                            : "neither";
     if (call.is_done && lock.is_lock && lock.first == 0) is_reading = false;
     if (call.is_done && lock.is_lock && !is_reading) {
       steps.push_back((lock.type == F_UNLCK ? "unlock "
@@ -55,11 +59,31 @@
   EXPECT_EQ(block("Wan")[kWan + 4], 0x99);
 }
 
+/* The same for bits that reach into a second byte: both bytes are read again. */
+TEST_F(TraceOverlayTest, OtherBitsOfBothBytesThatChangeBeforeTheLock_Stay) {
+  make_section();
+  Image expected = image("Wan");
+  expected.put8(kWan + 6, 0x7f).put8(kWan + 7, 0xfd);
+  const Outcome outcome =
+      trace(scctl(with_overlay({"set", "wan/1", "bits.c=5"})), [&](const SystemCall& call) {
+        const LockCall lock = lock_call(call);
+        if (!call.is_done && lock.is_lock && lock.first == 2 && lock.waits) {
+          block("Wan")[kWan + 6] = 0xbf; /* c is 10, and all bits around it are set */
+          block("Wan")[kWan + 7] = 0xfe;
+        }
+        return Fate{};
+      });
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_TRUE(expected.matches(block("Wan")));
+}
+
 /* A condition that changes before the area is held decides: nothing is written under names that the
  * record has no more. */
 TEST_F(TraceOverlayTest, AConditionThatChangesBeforeTheAreaIsHeld_StopsTheChange) {
   make_section();
   shown({"set", "wan/1", "mode=pppoe"});
+  Image expected = image("Wan");
+  expected.put8(kWan + 8, 1); /* the other program's dhcp */
   const Outcome outcome =
       trace(scctl(with_overlay({"set", "wan/1", "peer=10.0.0.1"})), [&](const SystemCall& call) {
         const LockCall lock = lock_call(call);
@@ -68,12 +92,15 @@
       });
   EXPECT_EQ(outcome, (Outcome{1, "", "scctl: wan/1 was changed by another program meanwhile\n"}));
   EXPECT_EQ(block("Wan")[kWan + 160], 0);
+  EXPECT_TRUE(expected.matches(block("Wan")));
 }
 
 /* The same for the record: the condition that counts is the one under its lock. */
 TEST_F(TraceOverlayTest, AConditionThatChangesBeforeTheRecordIsHeld_StopsTheChange) {
   make_section();
   shown({"set", "wan/1", "mode=pppoe"});
+  Image expected = image("Wan");
+  expected.put8(kWan + 8, 1); /* the other program's dhcp */
   const Outcome outcome =
       trace(scctl(with_overlay({"set", "wan/1", "peer=10.0.0.1"})), [&](const SystemCall& call) {
         const LockCall lock = lock_call(call);
@@ -84,6 +111,25 @@
       });
   EXPECT_EQ(outcome, (Outcome{1, "", "scctl: wan/1 was changed by another program meanwhile\n"}));
   EXPECT_EQ(block("Wan")[kWan + 160], 0);
+  EXPECT_TRUE(expected.matches(block("Wan")));
+}
+
+/* Another value for which the condition holds stops nothing: mode 7 has a peer, too. */
+TEST_F(TraceOverlayTest, AConditionThatStillHoldsWhenTheRecordIsHeld_LetsTheChangeThrough) {
+  make_section();
+  shown({"set", "wan/1", "mode=pppoe"});
+  Image expected = image("Wan");
+  expected.put8(kWan + 8, 7).put8(kWan + 160, 10).put8(kWan + 163, 10);
+  const Outcome outcome =
+      trace(scctl(with_overlay({"set", "wan/1", "peer=10.0.0.10"})), [&](const SystemCall& call) {
+        const LockCall lock = lock_call(call);
+        if (!call.is_done && lock.is_lock && lock.first == 2 && lock.waits) {
+          block("Wan")[kWan + 8] = 7;
+        }
+        return Fate{};
+      });
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_TRUE(expected.matches(block("Wan")));
 }
 
 }  // namespace
